When the build's dictionaries folder cannot be listed, or a package in it cannot be read, the resource dictionary tests drop the system's reason, and an error partway through the listing throws. Make these cases ordinary test failures that state the cause, so a broken build explains itself.

`built_packages()` passes `error` to the `directory_iterator` constructor, so a folder that cannot be opened gives an empty list. Nothing looks at `error` afterwards, so the reason is lost. The error code also covers only the opening: the range-for advances with the iterator's `++`, which throws `filesystem_error` when reading the next entry fails. The comment promises an empty list instead of a throw, and that holds only for the first step. The package loop has the same gap: `ASSERT_TRUE(bytes)` says that the read failed, while the `ReadFailure` that explains it is ignored.

I write the loop out with `increment(error)`, so opening and advancing report through the same variable, and I check that variable once after the loop with `EXPECT_FALSE`. Letting the constructor throw as well would be shorter, but the exception would discard the names already collected. `built_packages()` returns a vector, so a fatal `ASSERT_FALSE` cannot be used inside it. A non-fatal expectation can, and it marks whichever test is running as failed. For the package read, `bytes.error().text()` already provides the wording, and the `SCOPED_TRACE` above it supplies the file name.

Take a `kBuilt` that does not exist. At present `error` holds "no such file or directory", the function returns an empty vector, and the caller fails only on its own check. With the new loop the vector is still empty, but there is also a failure with the path and `error.message()`. For a package without read permission, the assertion at present reports only that `bytes` is false; afterwards it adds the system's text for `EACCES`.

If advancing fails after two packages, those two are still sorted and returned next to the recorded failure, so a caller may report a second, consequent mismatch. I accept that, because the cause is reported first. A readable folder gives the same sorted list as before, and an empty but readable one still adds no failure here, so that case stays with the callers' own checks. The comment above the function has to change too, since a missing folder no longer passes through it silently.

@@ -26,14 +26,18 @@
 const std::vector<std::string> kShipped = {"catasto", "documenti-veicoli", "giustizia", "lavoro-amministrazione",
                                            "sanita"};
 
-// Lists the *.pkg.json files sorted by path. A missing folder sets error and gives an empty list
-// instead of throwing, which the tests then catch.
+// Lists the *.pkg.json files sorted by path. A folder that cannot be opened, or not read to its
+// end, fails the calling test with the system's reason instead of throwing; the files found until
+// then are still given.
 std::vector<std::filesystem::path> built_packages() {
   std::vector<std::filesystem::path> found;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(kBuilt, error)) {
-    if (entry.path().string().ends_with(".pkg.json")) found.push_back(entry.path());
+  // Advanced by increment(), which reports through error; the ++ of a range-for would throw.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(kBuilt, error); !error && it != end; it.increment(error)) {
+    if (it->path().string().ends_with(".pkg.json")) found.push_back(it->path());
   }
+  EXPECT_FALSE(error) << "listing " << kBuilt << ": " << error.message();
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -57,7 +61,7 @@
     // Tags every failure in the loop with the package's file name.
     SCOPED_TRACE(path.filename().string());
     const auto bytes = files::read_regular_file(path);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << bytes.error().text();
     const auto package = records::PacchettoDizionario::from_json_text(*bytes);
     ASSERT_TRUE(package) << package.error().text();
     const auto verified = dictionaries::verify_dictionary_package(*package, dictionaries::TRUSTED_PACKAGE_KEYS,
